A tally's counters can be set as well as added to, but four of our test cases only ever call add(): a process killed by SIGKILL, the byte layout of the file, counting in memory when the file cannot be had, and keys of refused length. A fault in set() in any of these situations would go unnoticed, although it could lose or corrupt a stored count. Please cover set() there too, including negative values, replacement of an earlier value and a file with more than one record. The existing checks must stay as strict as they are.

Tally declares add() and set() side by side, and both promise counters that survive kill -9. The cases I am looking at exercise only add(). The child that raises SIGKILL adds to "before" and to its numbered keys, the in-memory loop adds 1 to key after key, and the key length case adds under a key that is too long and under an empty one. A set() that wrote to the wrong place, or skipped the length check, would pass all three.

The two calls probably share the lookup of a slot and differ in the final store, since the header describes one limit on keys and one slot format. That is an inference, though, and a test should not depend on it. I want set() checked by its results in each situation, through snapshot(), snapshotOf() and the raw bytes.

For the killed process, the simplest place is the counter "before". At present the child leaves 1 under it. I let the child set it to -5 straight after the addition, so the value that the parent finds must be -5. A leftover 1 means that the set never reached the file, and -4 means that it was added instead of stored. Reusing this key keeps the number of keys in the child unchanged, whereas a new key would force me to change a count elsewhere in the case for no benefit.

The parent reopens the file and already adds to key99, expecting 100 from memory and from the file. I follow the same pattern for "before": read -5, set 12, then expect 12 from both sides. This pins down that a reopened tally finds the existing counter and that its set() goes through to the file. The mode check that follows is unaffected.

The file layout deserves a case of its own. The existing one ends by demanding zeros from byte 140 on, so it has no room for a second record, and relaxing that line would weaken it. The documented format gives 128 bytes per slot and takes slots in order, so two keys lie at bytes 128 and 256. I set "abc" to 0x0102030405060708, then "de" to 1 and again to -2. The first record must read 08 down to 01, then the length 3 and the key. The second must read fe followed by seven ff bytes, then the length 2 and the key, because -2 is stored in two's complement.

That case also has to show that setting "de" twice does not use up a second slot. A snapshot could hide this, because a map merges equal keys, but the bytes cannot. The first byte from 140 on that is not zero must be at 256, and nothing but zeros may follow from 267, where the second record ends. The expected bytes are least significant first, which assumes a little-endian machine, since the format uses the machine's own byte order. I make the tally go out of scope before reading the file.

In the in-memory case key7 reads 2 after the loop. I set it to -40, which must replace the 2, and set "level" to 4, which must create a key and raise the size from 500 to 501. I place these calls before the existing check that exactly one error was logged, so that check now also covers set() for each of the paths in the loop.

For key length, I call set() with the same two bad keys that add() gets, ahead of the existing check for a single error. All four refusals then have to share one log line. Counting errors alone would not prove that nothing was stored, so I also compare the snapshot with a map that holds only the longest key at 1. The comment there says that both keys are refused and log one error together, so it has to mention both calls.

@@ -58,6 +58,8 @@
   if (child == 0) {
     MappedTally tally(path);
     tally.add("before", 1);
+    // What is set must outlive the process as what is added does: -5 takes the place of the 1.
+    tally.set("before", -5);
     for (int i = 0; i < 100; ++i) tally.add("key" + std::to_string(i), i);
     raise(SIGKILL);
   }
@@ -72,6 +74,11 @@
   tally.add("key99", 1);
   EXPECT_EQ(tally.snapshot().at("key99"), 100);
   EXPECT_EQ(MappedTally::snapshotOf(path)->at("key99"), 100);
+  // The value that the child set last is there, and setting it anew reaches both memory and file.
+  EXPECT_EQ(tally.snapshot().at("before"), -5);
+  tally.set("before", 12);
+  EXPECT_EQ(tally.snapshot().at("before"), 12);
+  EXPECT_EQ(MappedTally::snapshotOf(path)->at("before"), 12);
   struct stat file {};
   ASSERT_EQ(stat(path.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 07777, 0600u);
@@ -92,6 +99,28 @@
             "\x08\x07\x06\x05\x04\x03\x02\x01\x03"
             "abc");
   EXPECT_EQ(bytes.find_first_not_of('\0', 140), std::string::npos);
+}
+
+TEST_F(TallyTest, ValuesThatAreSetLieInTheFileOneRecordPerKey) {
+  {
+    // The tally is destroyed at the end of this block, before the file is read.
+    MappedTally tally(path);
+    tally.set("abc", 0x0102030405060708);
+    tally.set("de", 1);
+    tally.set("de", -2);
+  }
+  const std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 384u);
+  EXPECT_EQ(bytes.substr(128, 12),
+            "\x08\x07\x06\x05\x04\x03\x02\x01\x03"
+            "abc");
+  // The second record starts at byte 256, with -2 in two's complement. Setting "de" twice takes one
+  // record only, so everything after byte 266 is zero.
+  EXPECT_EQ(bytes.find_first_not_of('\0', 140), 256u);
+  EXPECT_EQ(bytes.substr(256, 11),
+            "\xfe\xff\xff\xff\xff\xff\xff\xff\x02"
+            "de");
+  EXPECT_EQ(bytes.find_first_not_of('\0', 267), std::string::npos);
 }
 
 TEST_F(TallyTest, AFileThatIsSomethingElseIsKeptAsideAndReplaced) {
@@ -129,6 +158,12 @@
     for (int i = 0; i < 1000; ++i) tally.add("key" + std::to_string(i % 500), 1);
     EXPECT_EQ(tally.snapshot().size(), 500u);
     EXPECT_EQ(tally.snapshot().at("key7"), 2);
+    // Setting works in memory too: it replaces the 2 of key7 and makes "level" the 501st key.
+    tally.set("key7", -40);
+    tally.set("level", 4);
+    EXPECT_EQ(tally.snapshot().size(), 501u);
+    EXPECT_EQ(tally.snapshot().at("key7"), -40);
+    EXPECT_EQ(tally.snapshot().at("level"), 4);
     EXPECT_EQ(log.count(LogLevel::error), 1u);
   }
 }
@@ -137,10 +172,13 @@
   MappedTally tally(path);
   const std::string longest(MappedTally::kMaximumKeyBytes, 'k');
   tally.add(longest, 1);
-  // A key one byte over kMaximumKeyBytes and the empty key are both refused, and together they log
-  // only one error.
+  // A key one byte over kMaximumKeyBytes and the empty key are refused by add() and set() alike, and
+  // the four refusals together log only one error.
   tally.add(longest + "k", 1);
   tally.add("", 1);
+  tally.set(longest + "k", 1);
+  tally.set("", 1);
+  EXPECT_EQ(tally.snapshot(), (Counters{{longest, 1}}));
   EXPECT_EQ(log.count(LogLevel::error), 1u);
   // The 10 keys beyond kMaximumKeys are dropped, while the longest key, added first, is kept, and
   // memory and file still agree.
